The check that two processes never draw the same loopback port makes one system call per port on each side to hand over the other process's 300 ports. It then scans that unsorted list from the front for each of its own 300 draws. Make the handover and the comparison cheaper, so that raising the number of draws stays affordable, with the same ports reported as shared.

The child in `drawAndHold` calls `write` once per port, inside the drawing loop, and `drawnByBoth` calls `read` once per port. With `DRAWS` at 300 that makes 300 writes and 301 reads, the last of which meets the end of input. After that, the parent runs `std::find` over the unsorted `theirs` for each of its own draws. In a passing run no port matches, so each search goes through the whole list, which comes to 300 times 300, or 90,000 comparisons. That part grows with the square of `DRAWS`, the number one would raise to make the test stricter. The draws themselves probably cost more at today's size, but this overhead adds nothing to what is tested.

The child does not need to send a port as soon as it is drawn. The parent only starts drawing after it has read to the end of input, so it can use nothing earlier. I therefore let the child fill an array and write it in one call. With four-byte integers this is 1,200 bytes, below the 4,096 bytes that Linux writes to a pipe as a unit, so a single `write` checked against the full size is still enough, and exit code 2 keeps its meaning. The claims are still held until `release` ends, because the child stays alive exactly as before.

On the reading side I cannot assume that one `read` returns everything, so the loop continues until the end of input and counts bytes. The buffer has room for one number more than `DRAWS`. A child that sent too many would then still fail the size comparison, instead of being cut to the expected count. A trailing incomplete number is dropped by the division, as the present loop drops it. One difference shows only on failure: a child that dies while drawing now leaves 0 ports in the size message rather than the number it had reached. The comparison still fails either way.

For the lookup I sort `theirs` once and use `std::binary_search`, which needs about ten comparisons per draw, so roughly 3,000 instead of 90,000. A `std::set` would also work, but it allocates a node per port and needs another header, while `std::find` already relies on the algorithms one. Intersecting two sorted lists would be just as fast, but it would put `shared` in numerical order, and I want to keep it in the order this process draws.

As an example, suppose the child sends 40003, 40001, 40002 and this process draws 40002. Today `std::find` reaches it at the third element and `shared` receives 40002. With the sorted list 40001, 40002, 40003 the search finds the same value, and `shared` receives it once as well. A draw of 40007 is absent under both. The existing size comparison and the exit status of the child already pin down a complete handover, so no further case is needed.

@@ -618,16 +618,15 @@
 // did not heed each other's claims.
 const int DRAWS = 300;
 
-// The other process's part: draws ports, writes each to `out`, and holds them until `release`
-// ends (until the first process has drawn its own).
+// The other process's part: draws ports, writes them to `out` together, and holds them until
+// `release` ends (until the first process has drawn its own).
 [[noreturn]] void drawAndHold(int out, int release) {
-    for (int i = 0; i < DRAWS; ++i) {
-        const int port = vorla::testing::freeLoopbackPort();
-        // Writes this small go into a pipe whole or not at all, so the reader never gets half a
-        // number. The exit with an underscore skips the clean-up of the parent's state that the
-        // fork copied.
-        if (write(out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(2);
-    }
+    int drawn[DRAWS];
+    for (int& port : drawn) port = vorla::testing::freeLoopbackPort();
+    // One write for all of them, as the reader draws nothing before it has the full set. Linux
+    // puts up to 4096 bytes into a pipe whole or not at all, and these are 1200. The exit with an
+    // underscore skips the clean-up of the parent's state that the fork copied.
+    if (write(out, drawn, sizeof drawn) != static_cast<ssize_t>(sizeof drawn)) _exit(2);
     // Gives the reader its end of input, by which it knows that all the ports have been sent.
     close(out);
     char done;
@@ -660,17 +659,26 @@
     // As long as this process kept the writing end open, its reading loop below would not finish.
     close(ports[1]);
     close(release[0]);
-    std::vector<int> theirs;
-    // Ends at the end of input or at an incomplete number. The count of 300 is checked afterwards.
-    for (int port; read(ports[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);) theirs.push_back(port);
+    // Room for one number too many, so that a child that sends more than it should is noticed by
+    // the count below.
+    std::vector<int> theirs(DRAWS + 1);
+    char* const bytes = reinterpret_cast<char*>(theirs.data());
+    const size_t room = theirs.size() * sizeof(int);
+    size_t got = 0;
+    // A read may return less than was asked for, so this goes on to the end of input.
+    for (ssize_t n; got < room && (n = read(ports[0], bytes + got, room - got)) > 0;) got += static_cast<size_t>(n);
     close(ports[0]);
+    // An incomplete number at the end is left out.
+    theirs.resize(got / sizeof(int));
     EXPECT_EQ(static_cast<size_t>(DRAWS), theirs.size());
+    // Sorted once, so that no draw below has to go through the whole list.
+    std::sort(theirs.begin(), theirs.end());
     std::vector<int> shared;
     // The child has drawn all its ports by now and still holds them, so each draw here has to
     // avoid the full set.
     for (int i = 0; i < DRAWS; ++i) {
         const int port = vorla::testing::freeLoopbackPort();
-        if (std::find(theirs.begin(), theirs.end(), port) != theirs.end()) shared.push_back(port);
+        if (std::binary_search(theirs.begin(), theirs.end(), port)) shared.push_back(port);
     }
     // Lets the child go. This has to come before waitpid, or each process would wait for the other
     // forever.
